In the row predictor, the rule for when a row gets no score is spread over two functions. The path for rows with gaps compares the gap count with the component's limit, passes placeholder zeros on when there are too many, and has the same comparison made again. A row that has lost its score still goes through every later component, although nothing can come of it. Please state the rule once on each prediction path, and finish a row with gaps as soon as it has no score. Scores, responses, residuals and their missing values must stay exactly as they are.

What makes this code hard to follow is that PredictWithGaps() and Score() share one decision. PredictWithGaps() compares gaps with component.gapsAllowed to decide whether to form the product at all. If there are too many gaps, it leaves product and pairedSquares at zero and calls Score() anyway, and Score() makes the same comparison and returns kMissing<float>. The zeros mean nothing, and a comment has to assure the reader that they are not used.

The second awkward point is what happens after a score is lost. Score() looks at the previous component's score for the same position and passes the loss on, one component at a time. PredictWithGaps() meanwhile keeps looping: it may even compute a product for a later component, only for Score() to discard it because isLost is true. At the end it asks IsRefused() whether the row was lost somewhere along the way, which the loop knew much earlier.

The row-with-gaps path works on one row at a time, so it can simply stop. If the scores and residuals start out as missing, a row without a score needs no further writes: its remaining scores and its residual already hold the right value. This rests on the scores and residualSS_ being constructed from a size alone, which for NCDataVector gives missing elements. That has to be checked in the constructor, and I state it in the comments on t and residuals_, because the code now relies on it.

With that, the loop in PredictWithGaps() reads as the rule itself. It returns if gaps is above gapsAllowed, returns if the score comes out as the marker, and otherwise notes the score and deflates. The second return is still needed, because a slope can be missing even when the gap count is acceptable, for instance when probably no present element of the row meets a present weight. The present code treats such a score as lost too, so the outcome is the same.

The choice between the two kernels moves into a small function of its own, ScoreWithGaps(), which computes the score of a single row, or gives the marker if the regression has no result. The condition on gaps and on.pHasGaps stays as it is, including the plain rowProducts() call for a row without gaps and complete weights. Such a row can reach this path, which is why that branch exists. The arguments to Slope() are also the same as before, so the arithmetic does not change.

The path for complete rows cannot stop for a single row, because deflateRows() takes the whole group with one factor for each row. A row that has lost its score therefore stays in the group and must not get a score from a later component. That is the only place where looking at the previous component's score is still necessary, so I put the check directly into the loop of PredictComplete(), with a comment that says why. Score() then has no caller left and goes away.

I considered keeping Score() and only removing the outer comparison in PredictWithGaps(). That would run the kernels for rows whose result is thrown away, and the function would still take a gap count and paired squares that the complete path fills with 0 and 0.0. Taking lost rows out of the group in PredictComplete() is another possibility, but it means compacting positions, pointers and sums between components for a rare case, and that is more logic rather than less.

One detail in the complete path is easy to lose. Score() is called there with 0 gaps, so its comparison becomes 0 <= gapsAllowed, which looks as if it always holds. It does not: gapsAllowed is negative once as many components have been taken as there are columns, and then even a complete row is refused. The new condition therefore tests gapsAllowed < 0 explicitly. Dropping it would give scores to rows that have none today.

Take a row with 2 gaps and three components whose gapsAllowed are 1, 1 and 0. Today the first round skips the kernels, hands two zeros to Score() and stores kMissing<float>. The second and third rounds do the same, and then IsRefused() makes the residual kMissing<double>. Under the new lines, 2 > 1 holds in the first round and the function returns. All three scores and the residual keep the missing value they started with, so the results agree.

Now take a complete row in a group, with gapsAllowed of 1, 0 and -1 for three components. The first two scores are computed from sums[r] in both versions. For the third, 0 <= -1 is false today and -1 < 0 is true in the new condition, so the score is kMissing<float> either way, and the factor is its negation as before. What deflation then leaves in sums[r] for that row is never used, because the residual is written only if IsRefused() is false.

The residual of a row with gaps keeps its other special case. A row whose elements all end up missing has no residual even if every component gave it a score, which can happen when missing loadings turn present elements into gaps during deflation. The test on columns_ > 0 and gaps == columns_ stays and now returns early. The IsRefused() part of that condition is no longer needed there, since a refused row has already left the function.

The interface of PredictRows() is untouched, and its callers, which pass missing fractions such as 0.5f and 1.0f, should get the same numbers. Tests should pin down a row that is accepted by the first component and refused by a later one: the earlier score present, the later scores, the responses and the residual missing. They should also cover a complete row with more components than columns, and place it in a group beside rows with gaps. A row that is scored but loses all its elements to missing loadings is worth a case as well.

@@ -77,13 +77,13 @@
     const Vector& p;
     int gapsAllowed;
     Vector scores;
-    float* t;  // the base of the scores
+    float* t;  // the base of the scores, which are missing until they are written
   };
 
   void PredictComplete(const CompleteRows& group, RowsAhead<float> ahead, float* cells);
   void PredictWithGaps(int position, float* cells);
-  /// Notes the score and returns it.
-  float Score(std::size_t a, int position, const float* row, int gaps, double product, double pairedSquares);
+  /// The score of a single row, which may have gaps; missing if the regression has no result.
+  float ScoreWithGaps(const Pass::RowRegression& on, const float* row, int gaps) const;
   /// Takes a component out of a row with gaps, and returns how many it has then.
   int Deflate(const Component& component, float score, int gaps, float* row) const;
   void PredictResponses(int position);
@@ -106,7 +106,7 @@
   std::vector<Component> components_;
   Matrix Y_;
   NCDataVector<double> residualSS_;
-  double* residuals_;  // the base of residualSS_
+  double* residuals_;  // the base of residualSS_, whose elements are missing until they are written
 };
 
 RowPredictor::RowPredictor(const Matrix& X, const ComponentMatrices& model, float maxMissingFraction)
@@ -172,9 +172,17 @@
     nipals_.rowProducts(current, group.count, components_[0].onWeights.p, columns_, ahead, sums);
   }
   for (std::size_t a = 0; a < components_.size(); ++a) {
+    const Component& component = components_[a];
     for (int r = 0; r < group.count; ++r) {
+      const int position = group.positions[r];
+      // The group is deflated as a whole, so a row that has lost its score stays in it, but gets none from any later
+      // component. Even a row without gaps is refused once as many components were taken as there are columns.
+      const bool isLost = component.gapsAllowed < 0 || (a > 0 && components_[a - 1].t[position] == kMissing<float>);
+      const float score =
+          isLost ? kMissing<float> : static_cast<float>(component.onWeights.Slope(current[r], false, sums[r], 0.0));
+      component.t[position] = score;
       // Negated, so that the deflation subtracts score times loading.
-      factors[r] = -Score(a, group.positions[r], current[r], 0, sums[r], 0.0);
+      factors[r] = -score;
     }
     const float* const next = a + 1 < components_.size() ? components_[a + 1].onWeights.p : nullptr;
     // Deflation writes each row into its scratch stride and, in the same pass, its product with
@@ -185,7 +193,7 @@
   }
   for (int r = 0; r < group.count; ++r) {
     const int position = group.positions[r];
-    residuals_[position] = IsRefused(position) ? kMissing<double> : sums[r];
+    if (!IsRefused(position)) residuals_[position] = sums[r];
   }
 }
 
@@ -193,44 +201,30 @@
   float* const row = cells;
   std::copy_n(X_[position].begin(), columns_, row);
   int gaps = X_[position].GetNumMisVal();
-  for (std::size_t a = 0; a < components_.size(); ++a) {
-    const Component& component = components_[a];
-    double product = 0.0;
-    double pairedSquares = 0.0;
-    // Too many gaps leave product and pairedSquares at zero; Score() then returns missing without
-    // using them.
-    if (gaps <= component.gapsAllowed) {
-      const float* const rows[] = {row};
-      const Pass::RowRegression& on = component.onWeights;
-      // The paired squares are needed only when the row or the weights have gaps; otherwise the
-      // plain product suffices.
-      if (gaps != 0 || on.pHasGaps) {
-        nipals_.rowProductsWithGaps(rows, 1, on.p, on.pHasGaps, columns_, {}, &product, &pairedSquares);
-      } else {
-        nipals_.rowProducts(rows, 1, on.p, columns_, {}, &product);
-      }
-    }
-    const float score = Score(a, position, row, gaps, product, pairedSquares);
-    // Without a score the row is left undeflated, and every later score is missing too.
-    if (score != kMissing<float>) gaps = Deflate(component, score, gaps, row);
+  for (const Component& component : components_) {
+    // A row without a score is finished: its later scores and its residual stay missing.
+    if (gaps > component.gapsAllowed) return;
+    const float score = ScoreWithGaps(component.onWeights, row, gaps);
+    if (score == kMissing<float>) return;
+    component.t[position] = score;
+    gaps = Deflate(component, score, gaps, row);
   }
   // A row with every element missing has no residual, even if it was scored.
-  const bool isEmpty = IsRefused(position) || (columns_ > 0 && gaps == columns_);
-  residuals_[position] = isEmpty ? kMissing<double> : reductions_.sumOfSquares(row, columns_, gaps != 0);
-}
-
-/// Without a score the row counts as missing, so that it gets none from any later component.
-float RowPredictor::Score(std::size_t a, int position, const float* row, int gaps, double product,
-                          double pairedSquares) {
-  const Component& component = components_[a];
-  // Any earlier missing score reaches this component through the previous one.
-  const bool isLost = a > 0 && components_[a - 1].t[position] == kMissing<float>;
-  float score = kMissing<float>;
-  if (!isLost && gaps <= component.gapsAllowed) {
-    score = static_cast<float>(component.onWeights.Slope(row, gaps != 0, product, pairedSquares));
-  }
-  component.t[position] = score;
-  return score;
+  if (columns_ > 0 && gaps == columns_) return;
+  residuals_[position] = reductions_.sumOfSquares(row, columns_, gaps != 0);
+}
+
+float RowPredictor::ScoreWithGaps(const Pass::RowRegression& on, const float* row, int gaps) const {
+  double product = 0.0;
+  double pairedSquares = 0.0;
+  // The paired squares are needed only when the row or the weights have gaps; otherwise the
+  // plain product suffices.
+  if (gaps != 0 || on.pHasGaps) {
+    nipals_.rowProductsWithGaps(&row, 1, on.p, on.pHasGaps, columns_, {}, &product, &pairedSquares);
+  } else {
+    nipals_.rowProducts(&row, 1, on.p, columns_, {}, &product);
+  }
+  return static_cast<float>(on.Slope(row, gaps != 0, product, pairedSquares));
 }
 
 int RowPredictor::Deflate(const Component& component, float score, int gaps, float* row) const {
